The album cover is looked up once per track, on the first read that shows the track. If the player publishes the cover address a moment after the title, or the image file is still incomplete at that read, the island shows no cover until the track changes.

We want a cover that becomes available late to appear in a later update of the same track. An address that keeps failing must not be loaded on every read, and loading should stop after a bounded number of failures until the address, the track or the followed session changes. A cover that has loaded stays for its track.

The problem sits in how `read_once` decides when to call `load_cover`. It builds `key` from the title, artist and album, and compares it with `last_key`. When they differ, it stores the new key and sets `last_cover` from `reading->art_url`, or to null when there is no address. When they are equal, it sends `last_cover` again. The first read of a track therefore settles its cover for as long as the track plays.

That is fine when the first read succeeds, but a null result is kept just as firmly as a real cover. `load_cover` returns `nullptr` when any step fails, so an absent file, a half-written image and an unusable file all look alike to this code. A missing address ends the same way. In none of these cases does `last_cover` record that the answer may be temporary.

Such cases are plausible. A player can announce a new title before it has resolved the artwork, or hand over a file address while the image is still being written. The worker also reads at once after a change signal, which makes it more likely that it looks at the track before the cover is ready.

Take a track "Song" by "Band" on "Disc", whose first reading has no address and whose second carries the address of a valid local PNG. Under the present lines the first read stores the key and a null cover. On the second read the key is equal, the block is skipped, and `state.cover` is null again, as it is on later reads of that track. Under the new lines the first read makes no attempt, because there is no address. The second read finds no cover and an address it has not tried, so it calls `load_cover` at once and sends the result.

The smallest remedy would be to add the address to the key. That handles the address that arrives late, but not the file that is incomplete when its address is first seen, because the address stays the same. It would also reload a cover that is already good whenever a player changes the address during a track. I prefer to keep the current rule that a loaded cover stays for its track, and to act only while there is none.

The other simple remedy is to call `load_cover` on every read while `last_cover` is null. The worker reads about once a second, and the accepted file size goes up to 2 MiB, so a file that never decodes would be read and refused about once a second for the whole track. The attempts need both spacing and a limit.

So I move the key and the cover into a small class, `TrackCover`, which also holds the address last tried, the number of tries and the time of the last one. These values have to be reset together in the right situations, and as separate locals next to `read_once` they would be easy to get out of step. The class stays in an unnamed namespace, since nothing outside the worker needs it. It remains a local of the thread, so it needs no lock.

The waits start at `kMediaReadPeriodMs`, which is 1000 ms, and double after each further failure. There are six tries per round. Suppose a load fails in a read that begins at 10000 ms on the monotonic clock, and the file is complete by the next read at 11000. At that read `tries_` is 1, the required wait is 1000 ms and exactly 1000 ms have passed, so the cover loads. Under the present lines that read would send null. If the file stays bad and reads fall on whole seconds, the further tries come at 13000, 17000, 25000 and 41000, and then the round is over.

The time given to the class matters. `read_once` sets `last_read` when it begins, and I pass that value instead of taking the clock again after the load. If the stamp were taken after a load lasting a few milliseconds, the next periodic read could fall just short of the 1000 ms wait, and the second try would slip by a whole period. With the start of the read as the stamp, two periodic reads are at least one period apart by the same measure.

No additional wake-ups are needed for this. Retries happen inside reads that take place anyway, and each successful reading already produces an update that carries `state.cover`. A change signal can cause an earlier read, but that read does not bypass the wait for an address that has just failed. A burst of signals therefore does not become a burst of file loads.

An address that differs from the last one tried starts a new round immediately, provided the track still has no cover. A reading without an address uses up no try, and it does not erase the remembered address either. Otherwise a player that drops its address for one reading and then repeats it would get a fresh round each time, and the limit would mean little.

A newly followed session also deserves a new round. If a player is restarted with the same track and the same address, the tries used up earlier say little about whether its file is ready now. I therefore reset the count right after `subscribed = current`. This does not touch a cover that is already loaded, because the class returns that cover before it considers any try, so the same track keeps its picture when it moves to another session.

The key itself keeps its format, including the `\x01` separators, and the optional track still starts empty, so the first successful reading counts as a new track. On a track change the old cover is cleared before any load is tried, so a failing cover never leaves the previous track's picture behind. The opening comment has to change too, because it says that `load_cover` runs for a new track and names the key and the cover as locals.

A test can drive `media_session_thread` with a scripted `MediaSessions` object. One case should supply the address on the second reading, and another should put a valid image in place after the first failure; both should expect a cover in a later update of the same track. A third should load a cover, then remove the file, and expect later updates to share the same cover. A track change to a reading without an address should give null. The retry limit is harder to pin down without waiting, because the last try comes at least 31 seconds after the first, so I would not put the full sequence into a quick test.

@@ -3,14 +3,17 @@
  * island. start_media_thread builds the channels, stop flag and exit gate that the thread shares
  * with the returned MediaWorker. In the loop the wait for commands doubles as the timer; a
  * command, a change signal or an elapsed period leads to a read, which goes through media_state_of
- * and, for a new track, load_cover. The followed session, track key and cover are locals of the
- * thread, so they need no lock.
+ * and TrackCover. TrackCover calls load_cover for a new track, and again on later reads while the
+ * track has no cover. The followed session and the TrackCover are locals of the thread, so they
+ * need no lock.
  */
 #include "services/media.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "clipboard/image.hpp"
 #include "doz/os/clock.hpp"
@@ -69,6 +72,71 @@
     return s;
 }
 
+namespace {
+
+// The wait between the first and the second try at a cover; it doubles after each further failure.
+constexpr int64_t kCoverRetryFirstMs = kMediaReadPeriodMs;
+// Tries in one round, the first included. With the waits above, the last one comes no sooner than
+// 31 s after the first.
+constexpr int kCoverMaxTries = 6;
+
+// The cover of the current track. A player may publish the address after the title, or the address
+// before the file is complete, so a missing cover is tried again on later reads. A loaded cover
+// stays until the track changes.
+class TrackCover {
+  public:
+    // The cover to send with `reading`, whose read began at `now_ms` on the monotonic clock; null
+    // while the track has none.
+    std::shared_ptr<const MediaCover> cover_for(const win::MediaReading& reading, int64_t now_ms) {
+        std::string key = track_key(reading);
+        if (key != track_) {
+            track_ = std::move(key);
+            url_.reset();
+            cover_ = nullptr;
+        }
+        // A reading without an address uses up no try and does not forget the address before it.
+        if (cover_ || !reading.art_url)
+            return cover_;
+        if (reading.art_url != url_) {
+            url_ = reading.art_url;
+            tries_ = 0;
+        }
+        if (!try_due(now_ms))
+            return nullptr;
+        cover_ = load_cover(*url_);
+        ++tries_;
+        last_try_ms_ = now_ms;
+        return cover_;
+    }
+
+    // Starts a new round of tries for a cover that is still missing; a loaded one is kept.
+    void restart_tries() { tries_ = 0; }
+
+  private:
+    // The \x01 separators keep fields apart: "ab" with "c" and "a" with "bc" give different keys.
+    static std::string track_key(const win::MediaReading& r) {
+        return fmt::format("{}\x01{}\x01{}", r.title, r.artist, r.album);
+    }
+
+    bool try_due(int64_t now_ms) const {
+        if (tries_ == 0)
+            return true;
+        if (tries_ >= kCoverMaxTries)
+            return false;
+        int64_t wait_ms = kCoverRetryFirstMs << (tries_ - 1);
+        return now_ms - last_try_ms_ >= wait_ms;
+    }
+
+    // Starts empty, which differs from any string, so the first reading counts as a new track.
+    std::optional<std::string> track_;
+    std::optional<std::string> url_;  // the address tried last for this track
+    std::shared_ptr<const MediaCover> cover_;
+    int tries_ = 0;            // in the current round
+    int64_t last_try_ms_ = 0;  // meaningful when tries_ > 0
+};
+
+}  // namespace
+
 void media_session_thread(Sender<MediaUpdate> updates, Receiver<MediaCommand> commands,
                           StopFlag stop, std::unique_ptr<win::MediaSessions> sessions,
                           std::shared_ptr<ExitGate> gate) {
@@ -89,10 +157,7 @@
     std::optional<win::MediaSessionId> subscribed;
     bool changed = false;
     int64_t last_read = os::monotonic_millis();
-    // Starts empty, which differs from any string, so the first successful read always looks up
-    // the cover.
-    std::optional<std::string> last_key;
-    std::shared_ptr<const MediaCover> last_cover;
+    TrackCover track_cover;
 
     auto read_once = [&]() -> MediaUpdate {
         last_read = os::monotonic_millis();
@@ -108,19 +173,17 @@
             // A failed subscription only means changes wait for the periodic read.
             sessions->follow(*current);
             subscribed = current;
+            // Failures under the session before say little about this one, even for the same track
+            // and address.
+            track_cover.restart_tries();
         }
         auto reading = sessions->read(*subscribed);
         if (!reading)
             return MediaNoSession{};
         MediaState state = media_state_of(*reading);
-        // The \x01 separators keep fields apart: "ab" with "c" and "a" with "bc" give different
-        // keys.
-        std::string key = fmt::format("{}\x01{}\x01{}", state.title, state.artist, state.album);
-        if (key != last_key) {
-            last_key = key;
-            last_cover = reading->art_url ? load_cover(*reading->art_url) : nullptr;
-        }
-        state.cover = last_cover;
+        // Timed by the start of the read, not the end of the load, so that a wait of one period is
+        // over at the next periodic read.
+        state.cover = track_cover.cover_for(*reading, last_read);
         return MediaSessionUpdate{std::move(state)};
     };
 
